The list sort and the entry sort both sort indices against an array of prepared keys, but each place spells out the machinery itself. The index array is filled in three places, the comparisons look up their keys through captured arrays, and the code that moves the entries into sorted order exists twice, with its explanation at only one of them. Please bring this bookkeeping together, so that each sort type states just its keys and how two keys compare. Results, the order of equal keys, error handling and the public functions must stay as they are.

The sorts here that work on prepared keys share one shape. They compute an array of keys, fill a second array with the indices 0 to count - 1, and sort the indices by comparing the keys they point to. `ZRStringsSortValues` does this for numbers and dates, text, binary and international order. `ZRStringsSortEntries` does it for international order and, in its default case, for plain text.

The shape is never named, so every user of it repeats the details. The loop that sets `order[i] = i` is written once in `ZRStringsSortValues` and once in each of the two entry cases, where it is mixed into the loop that computes the keys. Every `SortDirected` call on such an index array then passes `order.data()`, `count`, `direction` and a lambda that takes two indices and looks them up in a captured vector.

The two entry cases also end with the same five lines: a vector `sorted`, a loop that copies `entries[order[i]]` into it, and a loop that copies it back. The international case explains why the second array is necessary, but the default case has the same code without a word. Someone simplifying the default case could easily decide that the extra array is wasteful, and would then break the sort.

The index lambdas are the weaker part of the design. Indices `a` and `b` are plain `uint32_t` values, so nothing connects them to the array they belong to. A comparison that looked one of them up in a different vector of the same length would still compile. If the comparison receives the keys themselves, that mistake can't be written at the call site.

I therefore want one function template, `SortedOrder`, that takes the key vector, the direction and a comparison of two keys, and returns the sorted indices. It gets the count from `keys.size()`, which equals `count` at every call because each key vector is constructed with `count` elements. Internally it still calls `SortDirected`, so the direction handling and the merge sort stay where they are. Equal keys compare as zero just as before, and ties therefore resolve the same way.

Beside it goes `ReorderEntries`, which takes the entries and an order and does the copy out and the copy back. The explanation of the second array moves there and so covers both users. I keep the temporary array instead of following the permutation's cycles in place. An in-place version would save one array of entries, but it needs more delicate code, and a change meant to simplify is the wrong place for it.

Take numeric keys 3, 1, 2 sorted ascending by `ZRStringsSortValues`. Today `order` starts as 0, 1, 2 and is sorted through `numbers[a]` and `numbers[b]` into 1, 2, 0, so the elements come out as 1, 2, 3. With `SortedOrder`, the same start is made inside the function, the comparison receives the doubles, and the returned vector is again 1, 2, 0. That example already stands in the comment above the index array, and it moves along with the code it describes.

For entries, take text keys "b", "c", "a" in ascending order. The sorted order is 2, 0, 1. Today `sorted` receives entries 2, 0 and 1 before anything is written back, and the result is "a", "b", "c" with each payload beside its key. Writing slot 0 directly would destroy the "b" that slot 1 still needs. `ReorderEntries` performs the same two passes, so the result is the same, and because whole `ZRSortEntry` values are copied, no reference count changes.

In `ZRStringsSortValues` the variable `order` becomes an empty vector that the active case fills. This needs a check, because an order that was left empty would be indexed out of bounds when the result is written. The numeric and text cases always assign it. The binary and international cases assign it under `if (ok)`, and `ok` is false when their keys couldn't be made, which leads to the failure return and not to the output. I state this at the declaration, since the filled array used to make the question unnecessary.

A count of zero remains harmless. The key vectors are then empty, `SortedOrder` returns an empty vector, and `ReorderEntries` runs neither of its loops, so it never reads `entries`. That matters because a caller with nothing to sort may well pass a null pointer.

For the comparisons I use small lambdas that take the keys by `const auto&`, or by value where they are doubles. Passing `CompareDoubles` itself would be shorter, but `Compare` would then be a plain function type and the call might end up indirect on every comparison. A lambda has a type of its own, so the compiler can still inline the call, which seems worth one extra wrapper because the date sort and the text sort are both benchmarked. The reference parameters are also required for the binary and lowered keys, because `ZRAutoRef` can't be copied.

I considered moving the numeric and binary cases of `ZRStringsSortEntries` to the same scheme. As far as I know they sort the entries directly and use no index array, so they don't contain this duplication. Converting them would change how they work, not merely where the shared code lives, so they stay as they are. The difference between the two international sorts also stays: a failed collation key ends the list sort with an error, while the entry sort clears that key and carries on.

Nothing changes for callers. Signatures, results and statuses are the same, and the card sort still computes its keys first and passes the entries on afterwards. The one internal difference is timing: the index array is now allocated after the keys have been computed instead of before, and not at all when the keys of a binary or international list sort fail. No result depends on that.

The existing tests should pass without modification. If a test is added, it should pin down what this code could plausibly get wrong: an entry sort whose order is a cycle, such as "b", "c", "a", with payloads checked beside their keys, for both text and international order. A second useful case is equal keys in descending order. Keys "b", "a", "b" must give the first "b", the second "b" and then "a", which shows that ties still keep their input order.

@@ -83,6 +83,33 @@
         MergeSort(items, scratch.data(), n, [&](const T& l, const T& r) { return compare(r, l) > 0; });
     else
         MergeSort(items, scratch.data(), n, [&](const T& l, const T& r) { return compare(r, l) < 0; });
+}
+
+// The indices of keys in sorted order, where compare is a three-way compare of two keys. Indices
+// are sorted instead of the elements the keys belong to, so keys and elements both stay in input
+// order and match by position. Numbers 3, 1, 2 sorted ascending give the order 1, 2, 0.
+template <typename Key, typename Compare>
+std::vector<uint32_t> SortedOrder(const std::vector<Key>& keys, uint32_t direction, const Compare& compare)
+{
+    const uint32_t count = uint32_t(keys.size());
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    SortDirected(order.data(), count, direction,
+                 [&](uint32_t a, uint32_t b) { return compare(keys[a], keys[b]); });
+    return order;
+}
+
+// Moves the entries into the given order, which names each of them once by its present position.
+void ReorderEntries(ZRSortEntry* entries, const std::vector<uint32_t>& order)
+{
+    // A second array is needed because writing straight into entries would overwrite ones still to
+    // be read: with the order 2, 0, 1, filling slot 0 destroys the entry that slot 1 needs.
+    std::vector<ZRSortEntry> sorted(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        sorted[i] = entries[order[i]];
+    for (uint32_t i = 0; i < sorted.size(); ++i)
+        entries[i] = sorted[i];
 }
 
 int CompareBytes(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb)
@@ -287,11 +314,9 @@
             if (EvalByKey(ctxt, values[i], by, sources[i].Out()))
                 keys[i] = sources[i].Get();
 
-    // Indices are sorted instead of values, so the key arrays stay in input order and can be
-    // looked up by index. Numbers 3, 1, 2 sorted ascending give the order 1, 2, 0.
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i)
-        order[i] = i;
+    // Every case below either fills this with count indices or sets ok to false, so it is never
+    // read while empty unless count is 0.
+    std::vector<uint32_t> order;
     const ZRStringOptions options = ctxt.GetStringOptions();
     bool ok = true;
     switch (type) {
@@ -300,16 +325,14 @@
         std::vector<double> numbers(count);
         for (uint32_t i = 0; i < count; ++i)
             numbers[i] = type == kZRSortNumeric ? NumericKey(ctxt, keys[i]) : DateKey(ctxt, keys[i]);
-        SortDirected(order.data(), count, direction,
-                     [&](uint32_t a, uint32_t b) { return CompareDoubles(numbers[a], numbers[b]); });
+        order = SortedOrder(numbers, direction, [](double a, double b) { return CompareDoubles(a, b); });
         break;
     }
     case kZRSortText: {
         std::vector<std::u32string> texts(count);
         for (uint32_t i = 0; i < count; ++i)
             ComparisonKey(ctxt, keys[i], options, &texts[i]);
-        SortDirected(order.data(), count, direction,
-                     [&](uint32_t a, uint32_t b) { return texts[a].compare(texts[b]); });
+        order = SortedOrder(texts, direction, [](const auto& a, const auto& b) { return a.compare(b); });
         break;
     }
     case kZRSortBinary: {
@@ -317,9 +340,9 @@
         for (uint32_t i = 0; i < count && ok; ++i)
             ok = DataKey(ctxt, keys[i], datas[i].Out());
         if (ok)
-            SortDirected(order.data(), count, direction, [&](uint32_t a, uint32_t b) {
-                return CompareBytes(ZRDataGetBytePtr(datas[a].Get()), ZRDataGetLength(datas[a].Get()),
-                                    ZRDataGetBytePtr(datas[b].Get()), ZRDataGetLength(datas[b].Get()));
+            order = SortedOrder(datas, direction, [](const auto& a, const auto& b) {
+                return CompareBytes(ZRDataGetBytePtr(a.Get()), ZRDataGetLength(a.Get()),
+                                    ZRDataGetBytePtr(b.Get()), ZRDataGetLength(b.Get()));
             });
         break;
     }
@@ -337,8 +360,7 @@
         // this one call also covers a key that failed.
         ZRCollatorDestroy(collator);
         if (ok)
-            SortDirected(order.data(), count, direction,
-                         [&](uint32_t a, uint32_t b) { return collated[a].compare(collated[b]); });
+            order = SortedOrder(collated, direction, [](const auto& a, const auto& b) { return a.compare(b); });
         break;
     }
     }
@@ -455,35 +477,22 @@
         }
         // Each key is collated once; a key that cannot be collated sorts as the empty text.
         std::vector<std::string> collated(count);
-        // Entries can't be moved during this sort, because collated is matched to them by their
-        // original position.
-        std::vector<uint32_t> order(count);
         for (uint32_t i = 0; i < count; ++i) {
-            order[i] = i;
             if (!CollationKeyOfText(collator, reinterpret_cast<ZRStringRef>(entries[i].key), &collated[i])) {
                 ZRErrorReset();
                 collated[i].clear();
             }
         }
         ZRCollatorDestroy(collator);
-        SortDirected(order.data(), count, direction,
-                     [&](uint32_t a, uint32_t b) { return collated[a].compare(collated[b]); });
-        // A second array is needed because writing straight into entries would overwrite ones
-        // still to be read: with the order 2, 0, 1, filling slot 0 destroys the entry that slot 1
-        // needs.
-        std::vector<ZRSortEntry> sorted(count);
-        for (uint32_t i = 0; i < count; ++i)
-            sorted[i] = entries[order[i]];
-        for (uint32_t i = 0; i < count; ++i)
-            entries[i] = sorted[i];
+        const std::vector<uint32_t> order =
+            SortedOrder(collated, direction, [](const auto& a, const auto& b) { return a.compare(b); });
+        ReorderEntries(entries, order);
         return;
     }
     default: {
         // Caseless text compares the keys lowered once, not per comparison.
         std::vector<ZRAutoRef<ZRStringRef>> lowered(count);
-        std::vector<uint32_t> order(count);
         for (uint32_t i = 0; i < count; ++i) {
-            order[i] = i;
             ZRStringRef key = reinterpret_cast<ZRStringRef>(entries[i].key);
             ZRAutoRef<ZRStringRef> copy;
             // Lowering works on a copy, so the entry's own key keeps its case. If copying or
@@ -498,15 +507,11 @@
                 lowered[i] = ZRAutoRetain(key);
             }
         }
-        SortDirected(order.data(), count, direction, [&](uint32_t a, uint32_t b) {
+        const std::vector<uint32_t> order = SortedOrder(lowered, direction, [](const auto& a, const auto& b) {
             // The case was already folded above if asked for, so an exact comparison is enough.
-            return ZRStringCompareTo(lowered[a].Get(), lowered[b].Get(), kZRStringOptionExact);
+            return ZRStringCompareTo(a.Get(), b.Get(), kZRStringOptionExact);
         });
-        std::vector<ZRSortEntry> sorted(count);
-        for (uint32_t i = 0; i < count; ++i)
-            sorted[i] = entries[order[i]];
-        for (uint32_t i = 0; i < count; ++i)
-            entries[i] = sorted[i];
+        ReorderEntries(entries, order);
         return;
     }
     }
